The variant switcher tests take what each member handler should leave showing from the same written-out list that the write test compares against. A list line that shows one animal's model with another animal's card therefore passes. The group hide is checked after each group's first member, but after a later member only for pug. Handlers also count as group hides by their "De" prefix. The tests should check that each member handler leaves exactly that member's model and card showing, and that each group hide clears its group after every later member, whatever the handlers are called.

The weakness sits in the test whose name promises that exactly one member is shown. Its last loop goes through c.writes and expects each slot to have the value that the list gives it. Those lists come from kHandlerWrites, so the test only proves that the flags end up as the list says. It never states that the list describes one animal's model together with that animal's own card.

Take chick as an example, and suppose its line read -Chicken +Chick +ChickenUI -ChickUI, with the handler making the same mistake. The present loop expects ChickenUI on and ChickUI off, which is what it finds, so it passes while the chick's model stands beside the chicken's card. The list of recorded writes would match as well, because it is compared with the same line. What is missing is a second source that says which card belongs to which model.

That source is already in the file. kSlots names each member's model and then its card, and it has one line per group. For the dogs the line reads Beagle BeagleUI Pug PugUI Cane CaneUI Celtic CelticUI Hellnic HellnicUI, so the second pair is Pug and PugUI. The fixture's rows helper splits such a table into lines of words, so no new parsing is needed.

I therefore want a description of a group that joins the two tables. Member holds a handler, a model and a card, and Group holds its members and the name of its hide handler. The models and cards come from the pairs in a kSlots line, and the handler names come from the paragraph of kHandlerWrites with the same index. The on and off signs play no part in it, and that independence is what gives the stronger check its value.

I considered deriving the members from the signs instead, by taking the slots that a handler switches on as its member. That would need less code, but it would repeat the fault: in the chick example the derived member would own Chick and ChickenUI, and the test would pass again. Matching card names by adding "UI" to the model name would also work for the present names. However, kSlots already states the pairing outright, so I prefer to read it from there.

Joining by position makes the line breaks in kSlots significant, which they are not when the table is only flattened into words. The comment above kSlots has to say so. A mismatch should also be loud. A slot line with an odd number of words throws from row.at, a paragraph with too many member handlers throws from members.at, and one with too few throws a logic_error that names the group's hide handler. A wrong pairing of a handler with a member is caught by the behaviour checks, since the handler would then show a different model.

The second weakness is how a handler is classified. Today memberHandler is the result of a test for the prefix "De", and the comment there admits that a member handler called DeNew would be misfiled and skipped. A hide handler without the prefix would be misfiled the other way. The table's layout already decides the matter, because each group's last line is its hide handler.

So handlerCases can push each line with memberHandler false and set it to true on the previous entry when another line with the same paragraph number follows. For the deer group, deer is pushed as false and becomes true when maledeer arrives, while Dedeer stays false because nothing follows it in its paragraph. Under the present rule the results for these names are the same. A DeNew line placed before the hide line gives false today and true under the new rule, so it would be tested like any other member.

With groups available, the one-member test can loop over groups and members. It keeps its three starting states: nothing, the entire group, and all the other members. For pug these still have 0, 10 and 8 slots on. After the call, each slot of the group has to be on exactly when the member owns it, so the faulty chick line now fails on ChickenUI and on ChickUI. This comparison goes into a small fixture method, expectOnly, because the hide tests need it too, and a null member means that the whole group must be off.

The test of the hide right after the first member carries nine hand-written pairs of handler names. They repeat what the handler table says, and a further group would be left out without any failure if nobody extended the list. Looping over groups() gives the same nine pairs, with members.front() and hide in their places. I keep the assertion that something is written and the check that no write changes a flag. The final comparison moves to expectOnly with the first member, which is at least as strict as reading that member's list.

The remaining behavioural gap is the hide after a later member. The only such sequence whose outcome is checked today is pug followed by DeOtherDogs, and its comment explains the point well: the hide does not bring the first member back, so the group ends up empty. The same should hold for lioness followed by DeLioness or salmon followed by DeFish, but no test checks what those sequences leave showing. I turn the pug test into a loop over the members from index 1 onwards in each group, starting with all of the group's slots on. Pug remains one of its cases, so nothing is lost, although the test needs a broader name.

Here is one concrete run. For lioness, the start has Lion, LionUI, Lioness and LionessUI all on. The member handler leaves Lioness and LionessUI on, the hide then switches those two off, and all four are expected off. A hide list that forgot LionessUI, in the table and in the handler alike, would pass today, because after lion that card is already off. In the new loop the same mistake fails with LionessUI in the message.

Two other users of groupSlots have to follow. The test that no handler touches another group only needs the set of slot names, which Group::slots supplies as all models and then all cards. The scene test takes the first half of that list as the models, which is arithmetic on an ordering convention. Walking the members and reading model says the same thing directly. Its guard that the group's first slot matches the page entry stays, now comparing the first member's model.

None of this changes what the switcher is expected to do, so these checks should hold for the present handlers: each member handler's written-out list in the table already shows one pair and hides the rest. I leave kHandlerWrites written out in full and do not generate it from the groups, because the exact order of the writes is a contract of its own. It also decides how far a handler gets when it meets an empty slot. The two tables then act as separate statements about the same class, and the tests fail when they disagree.

@@ -73,7 +73,9 @@
 DeScorpion: -YellowScorpion -YellowScorpionUI
 )";
 
-// The slots in declaration order: each member's model, then its card.
+// The slots in declaration order: each member's model, then its card. A line
+// is a group; groups and members stand in the order of their handlers above,
+// and groups() below relies on that.
 constexpr std::string_view kSlots = R"(
 AfricanElephan AfricanElephanUI IndianElephant IndianElephantUI
 Beagle BeagleUI Pug PugUI Cane CaneUI Celtic CelticUI Hellnic HellnicUI
@@ -102,29 +104,64 @@
 const std::vector<HandlerCase>& handlerCases() {
   static const std::vector<HandlerCase> cases = [] {
     std::vector<HandlerCase> out;
-    // A handler counts as a group hide when its label starts with a capital "De". The check is
-    // case-sensitive: deer is a member handler, while Dedeer and Depig hide their groups. A member
-    // handler with a name like "DeNew" would be misfiled and skipped by the one-member-at-a-time
-    // test.
-    for (const LabelledLine& line : labelledLines(kHandlerWrites))
-      out.push_back({line.label, signedWrites(line.rest), !line.label.starts_with("De"), line.paragraph});
+    // The last line of a paragraph is the group hide, whatever its name. So each line is taken for
+    // the hide until another line of the same paragraph follows it.
+    for (const LabelledLine& line : labelledLines(kHandlerWrites)) {
+      if (!out.empty() && out.back().group == line.paragraph) out.back().memberHandler = true;
+      out.push_back({line.label, signedWrites(line.rest), false, line.paragraph});
+    }
     return out;
   }();
   return cases;
 }
 
-// The slots of a group: what its first member handler writes.
-std::vector<std::string> groupSlots(std::size_t group) {
-  // This relies on each group's first line being a member handler, since those write every slot of
-  // the group while the hide line leaves out the first member. The order is all models, then all
-  // cards: group 0 gives AfricanElephan, IndianElephant, AfricanElephanUI, IndianElephantUI.
-  for (const HandlerCase& c : handlerCases())
-    if (c.group == group) {
-      std::vector<std::string> out;
-      for (const auto& [name, value] : c.writes) out.push_back(name);
-      return out;
-    }
-  throw std::invalid_argument("no such group");
+// One member of a group: the handler that shows it, its model and its card.
+struct Member {
+  std::string handler;
+  std::string model;
+  std::string card;
+
+  bool owns(std::string_view slot) const { return slot == model || slot == card; }
+};
+
+// The members in order, the one the group hide spares first, and the hide handler's name.
+struct Group {
+  std::vector<Member> members;
+  std::string hide;
+
+  // All models, then all cards.
+  std::vector<std::string> slots() const {
+    std::vector<std::string> out;
+    for (const Member& m : members) out.push_back(m.model);
+    for (const Member& m : members) out.push_back(m.card);
+    return out;
+  }
+};
+
+// The groups, joined from both tables by position: models and cards from kSlots, handler names
+// from kHandlerWrites. The signs of the written-out lists are left out on purpose, so that what a
+// member handler should show does not come from the list it is tested with.
+const std::vector<Group>& groups() {
+  static const std::vector<Group> all = [] {
+    std::vector<Group> out;
+    for (const std::vector<std::string>& row : rows(kSlots)) {
+      Group& g = out.emplace_back();
+      for (std::size_t i = 0; i < row.size(); i += 2) g.members.push_back({"", row[i], row.at(i + 1)});
+    }
+    std::size_t next = 0;
+    for (const HandlerCase& c : handlerCases()) {
+      Group& g = out.at(c.group);
+      if (c.memberHandler) {
+        g.members.at(next++).handler = c.handler;
+        continue;
+      }
+      if (next != g.members.size()) throw std::logic_error("too few member handlers before " + c.handler);
+      g.hide = c.handler;
+      next = 0;
+    }
+    return out;
+  }();
+  return all;
 }
 
 // Throws on an unknown name, so a typo in a test ends that test with the name in the message and
@@ -159,6 +196,11 @@
     std::vector<std::string> out;
     for (const auto& [name, o] : objects) out.push_back(name);
     return out;
+  }
+
+  // Expects `member` to be all that `group` shows, or nothing of the group when it is null.
+  void expectOnly(const Group& group, const Member* member) const {
+    for (const std::string& name : group.slots()) EXPECT_EQ(shown(name), member && member->owns(name)) << name;
   }
 
   Component* switcher = nullptr;
@@ -202,7 +244,7 @@
 TEST_F(VariantSwitcher, NoHandlerTouchesAnotherGroup) {
   for (const HandlerCase& c : handlerCases()) {
     SCOPED_TRACE(c.handler);
-    const std::vector<std::string> own = groupSlots(c.group);
+    const std::vector<std::string> own = groups().at(c.group).slots();
     const std::set<std::string> mine(own.begin(), own.end());
     set(all(), true);
     recorder.clear();
@@ -221,57 +263,55 @@
 // ---------------------------------------------------------------- one member at a time
 
 TEST_F(VariantSwitcher, AfterAnyMemberHandlerExactlyThatMemberIsShownWhateverWasShownBefore) {
-  for (const HandlerCase& c : handlerCases()) {
-    if (!c.memberHandler) continue;
-    const std::vector<std::string> group = groupSlots(c.group);
-    // Before: nothing, everything, or every other member shown.
-    std::vector<std::string> others;
-    // The slots the handler switches off are the other members' models and cards; for pug these
-    // are eight of the ten dog slots.
-    for (const auto& [name, on] : c.writes)
-      if (!on) others.push_back(name);
-    // For pug the three starting states have 0, 10 and 8 slots shown. The group is switched off
-    // before each one is set up, so nothing left by the previous round leaks into it.
-    for (const auto& before : {std::vector<std::string>{}, group, others}) {
-      SCOPED_TRACE(c.handler + " after " + std::to_string(before.size()) + " shown");
-      set(group, false);
-      set(before, true);
-      call(c.handler);
-      for (const auto& [name, on] : c.writes) EXPECT_EQ(shown(name), on) << name;
+  for (const Group& g : groups()) {
+    const std::vector<std::string> slots = g.slots();
+    for (const Member& m : g.members) {
+      // Before: nothing, everything, or every other member shown.
+      std::vector<std::string> others;
+      for (const std::string& name : slots)
+        if (!m.owns(name)) others.push_back(name);
+      // For pug the three starting states have 0, 10 and 8 slots shown. The group is switched off
+      // before each one is set up, so nothing left by the previous round leaks into it.
+      for (const auto& before : {std::vector<std::string>{}, slots, others}) {
+        SCOPED_TRACE(m.handler + " after " + std::to_string(before.size()) + " shown");
+        set(slots, false);
+        set(before, true);
+        call(m.handler);
+        expectOnly(g, &m);
+      }
     }
   }
 }
 
 TEST_F(VariantSwitcher, GroupHideRightAfterTheFirstMemberChangesNothing) {
-  // Each pair names a group's first member handler and its hide handler. The hide list leaves out
-  // the first member, so with that member showing every write finds its flag already off.
-  for (const auto& [first, hide] : {std::pair{"africanelephant", "DeIndianlephant"}, std::pair{"beagle", "DeOtherDogs"},
-                                    std::pair{"chicken", "DeChick"}, std::pair{"domesticpig", "Depig"},
-                                    std::pair{"lion", "DeLioness"}, std::pair{"boxTurtle", "DeTurtle"},
-                                    std::pair{"deer", "Dedeer"}, std::pair{"perch", "DeFish"},
-                                    std::pair{"scorpion", "DeScorpion"}}) {
-    SCOPED_TRACE(hide);
-    call(first);
+  // The hide list leaves out the first member, so with that member showing every write finds its
+  // flag already off.
+  for (const Group& g : groups()) {
+    SCOPED_TRACE(g.hide);
+    const Member& first = g.members.front();
+    call(first.handler);
     recorder.clear();
-    call(hide);
+    call(g.hide);
     // Without this, a hide handler that wrote nothing at all would pass the loop below.
     ASSERT_FALSE(recorder.writes.empty());
     for (const Write& w : recorder.writes) EXPECT_FALSE(w.changed) << w.object;
-    const WriteList& shownFirst = handlerCase(first).writes;
-    // The first member's model and card must still be on, and the rest of the group off, exactly
-    // as its own handler left them.
-    for (const auto& [name, on] : shownFirst) EXPECT_EQ(shown(name), on) << name;
-  }
-}
-
-TEST_F(VariantSwitcher, PugThenTheDogsGroupHideLeavesNoDogShown) {
-  const std::vector<std::string> dogs = groupSlots(handlerCase("pug").group);
-  set(dogs, true);
-  // pug switches Beagle off and Pug on, and the hide then switches Pug off. It does not bring
-  // Beagle back, so the group ends up empty rather than at its first member.
-  call("pug");
-  call("DeOtherDogs");
-  for (const auto& d : dogs) EXPECT_FALSE(shown(d)) << d;
+    // The first member's model and card must still be on, and the rest of the group off.
+    expectOnly(g, &first);
+  }
+}
+
+TEST_F(VariantSwitcher, GroupHideAfterAnyLaterMemberLeavesNothingOfTheGroupShown) {
+  for (const Group& g : groups())
+    for (std::size_t i = 1; i < g.members.size(); ++i) {
+      const Member& m = g.members[i];
+      SCOPED_TRACE(m.handler + " then " + g.hide);
+      set(g.slots(), true);
+      // pug, for one, switches Beagle off and Pug on, and the hide then switches Pug off. It does
+      // not bring Beagle back, so the group ends up empty rather than at its first member.
+      call(m.handler);
+      call(g.hide);
+      expectOnly(g, nullptr);
+    }
 }
 
 TEST_F(VariantSwitcher, AnEmptySlotStopsTheHandlerThereAndTheEngineLogsIt) {
@@ -343,15 +383,14 @@
 
     // Every member's model lies under this page, each member has a button
     // there that calls its handler, and losing the page runs the group hide.
-    const std::vector<std::string> slots = groupSlots(group);
+    const Group& g = groups().at(group);
     // Guards the index pairing: if the two tables got out of step, the checks below would be made
     // against the wrong page.
-    ASSERT_EQ(slots.front(), m.slot);
-    // The first half of the list holds the models. For the dogs these are entries 0 to 4 of ten;
-    // the cards are not expected to lie directly under the page.
-    for (std::size_t j = 0; j < slots.size() / 2; ++j) {
-      SceneObject* model = slotObject(switcher, slots[j]);
-      ASSERT_NE(model, nullptr) << slots[j];
+    ASSERT_EQ(g.members.front().model, m.slot);
+    // Only the models: the cards are not expected to lie directly under the page.
+    for (const Member& member : g.members) {
+      SceneObject* model = slotObject(switcher, member.model);
+      ASSERT_NE(model, nullptr) << member.model;
       EXPECT_EQ(model->parent(), &anchor->object()) << model->path();
     }
     for (const HandlerCase& c : handlerCases()) {
